When a headless WS test fails, there is nothing left to look at. The run's report and picture sit in a temporary directory that disappears with the test, and a mismatch with the golden picture is told only as a count of differing channel values. Please let a developer set WS_KEEP_DIR to a directory and find there the report and picture that each run wrote, even when the run itself failed. Once the sidecar's picture can be compared with its golden one, a further picture should show where the two differ. Without WS_KEEP_DIR nothing is kept.

These tests run the field shell and have it write two files into a TempDir: a report and a picture. run_field decodes the picture and reads the report into a FieldRun, and the checks work on those values. A TempDir is removed with everything in it, so both files are gone by the time anybody reads the failure message.

For the report that loss is tolerable, because the text itself can go into a failure message. For the picture it is not. compare_columns adds one to differ for each unequal channel and returns that sum followed by " channel values differ". If a single pixel is wrong in all three channels, the message is "3 channel values differ", with no position and no colour. A margin tile in the wrong place and a palette that is slightly off can give similar numbers, although they have quite different causes.

The only switch the header comment offers today is WS_UPDATE_GOLDEN=1, which writes the golden files. Using it merely to look at the current output means overwriting the reference, inspecting the result and then restoring it. I want a way to look that leaves the golden files alone.

So I add an environment variable, WS_KEEP_DIR, next to the existing one. An environment variable suits this file because the golden switch already works that way, and because the test programs are probably started through ctest, where a command-line option is awkward to pass. An unset or empty value means that nothing is kept, so a normal run behaves as it does now.

The copying belongs in run_field, directly after run_shell returns and before decode_png. At that point no check has run yet, so an ASSERT that ends the test early cannot prevent the copy. This matters most when the shell exits with an error, since a half-finished report is then often the best clue. Such a run may not have written both files, so I copy each one only if it exists.

run_field cannot tell by itself which run it is serving, because the second test makes two runs and one of them uses the same probe switches as the first test. It therefore takes a name from the caller: probe, plain or sidecar. With WS_KEEP_DIR=out, the sidecar run leaves out/sidecar.txt and out/sidecar.png. The golden files are called wsfield_probe.txt and wsfield_sidecar.png, so even pointing WS_KEEP_DIR at the golden directory does not overwrite them. Distinct names also keep the two tests apart if they run at the same time.

Old files are a trap here. Suppose one session keeps a good sidecar.png, and in the next session the shell dies before writing a picture. The old picture would then look like the output of the failed run. For that reason keep_run first removes the report, the picture and the difference picture kept under the same name, and only then copies what the new run produced. A missing file is not an error for std::filesystem::remove, so the first use of an empty directory works as well.

The directory may not exist yet, so it is created, including its parents. If it cannot be created, or a copy fails, the throwing forms of the std::filesystem functions raise an exception, which googletest by default reports as a failure of the test. I prefer that to ignoring the error: somebody who sets WS_KEEP_DIR wants the files, and a silent miss would send them looking in the wrong place. A relative path is taken from the test program's own working directory, not from the temporary directory in which the shell runs.

Keeping the picture is only half of the help, because comparing two 320-pixel pictures by eye is slow and a difference of one step in one channel is invisible. So for the sidecar I also write sidecar_diff.png. It shows the run's picture at a quarter of its brightness, with every pixel that differs from the golden one in full red. The dimmed picture gives the context, so one can see whether the red lies in a margin or in the game's own view.

A plain map of absolute differences would be the obvious alternative, but a channel that is off by one would come out almost black. With the dimmed form the result is unambiguous. A pixel of 200, 120, 40 that matches becomes 50, 30, 10, and the same pixel with its green at 121 becomes 255, 0, 0. No channel of a matching pixel can exceed 63, so even a pure red pixel in the picture cannot be mistaken for a mark.

The difference picture needs two pictures of the same size, since it walks both rgb vectors with one index. The sidecar test already asserts that the golden picture decodes and that width and height agree, so I call keep_difference after those assertions and before the last comparison. If the golden file is missing or has another size, there is no difference picture, but the run's own picture has already been kept. When the two pictures are equal, the file is still written and simply contains no marks, apart from being dim.

For writing the PNG I use libpng's simplified writer, png_image_write_to_file. decode_png already uses the matching reader from the same library with PNG_FORMAT_RGB, and a row stride of 0 again means tightly packed rows. The result is checked with EXPECT_TRUE and the message carries the path and libpng's own text, so a failed write does not hide the comparison that follows.

The marking itself is worth a test of its own, because it is otherwise exercised only when somebody sets the variable. I take image_pattern(4, 2), where byte 16 is 112, and set that byte to 113 in a copy. Byte 16 is the green of pixel 1,1, so bytes 15, 16 and 17 must come out as 255, 0 and 0, and every other byte must be a quarter of its old value, rounded down. This pins both that a change in a single channel is enough and that the neighbouring pixels stay unmarked. It needs neither the shell nor the environment.

The existing checks keep their conditions and their messages, including the count from compare_columns, so a failure reads as before and the kept files only add to it. I leave the copying itself without a test, because that would mean changing the environment inside the test process. The header comment has to describe the new variable and the names of the kept files, since it is where the golden switch is explained.

@@ -2,10 +2,14 @@
 // probe's report against its golden file, and with the sidecar on, the exit
 // picture against its golden one (the margins show the world's real tiles,
 // where the bare ring shows tiles wrapped round from the other side).
-// WS_UPDATE_GOLDEN=1 writes the golden files instead.
+// WS_UPDATE_GOLDEN=1 writes the golden files instead. WS_KEEP_DIR=<directory>
+// keeps there what each run wrote, as probe, plain and sidecar, with .txt for
+// the report and .png for the picture; sidecar_diff.png shows in red where the
+// sidecar's picture differs from its golden one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,13 +49,36 @@
     return std::string(WS_GOLDEN_DIR) + "/" + name;
 }
 
+// Where WS_KEEP_DIR keeps the file `name`; "" when it is not set.
+std::string kept(const std::string& name) {
+    const char* v = std::getenv("WS_KEEP_DIR");
+    return v != nullptr && v[0] != '\0' ? std::string(v) + "/" + name : std::string();
+}
+
+// Copies a run's report and picture, as far as it wrote them, to WS_KEEP_DIR.
+// What an earlier run left there under the same name goes first, so that it
+// is not taken for this one's.
+void keep_run(const TempDir& dir, const std::string& name) {
+    if (kept(name).empty())
+        return;
+    std::filesystem::create_directories(std::filesystem::path(kept(name)).parent_path());
+    for (const char* ending : {".txt", ".png", "_diff.png"})
+        std::filesystem::remove(kept(name + ending));
+    if (file_exists(dir.file("report.txt")))
+        std::filesystem::copy_file(dir.file("report.txt"), kept(name + ".txt"));
+    if (file_exists(dir.file("out.png")))
+        std::filesystem::copy_file(dir.file("out.png"), kept(name + ".png"));
+}
+
 struct FieldRun {
     ZethportRun run;
     DecodedImage picture;
     std::string report;
 };
 
-FieldRun run_field(const TempDir& dir, std::vector<std::string> env, const std::string& report) {
+// `name` is what WS_KEEP_DIR keeps the run's files under.
+FieldRun run_field(const TempDir& dir, std::vector<std::string> env, const std::string& report,
+                   const std::string& name) {
     env.push_back("HALVANE_STRICT_STATIC=1");
     env.push_back("HALVANE_WS_WIP=1");
     // The field is a 256 x 256 layer, which the game's margin policy takes for
@@ -66,6 +93,7 @@
                    "--save-path", dir.file("field.sav"), "--no-window", "--frames", "100",
                    "--view-width", std::to_string(kWidth), "--dump-png", dir.file("out.png")},
                   env);
+    keep_run(dir, name); // before any check can end the test
     r.picture = decode_png(dir.file("out.png"));
     r.report = read_text(dir.file("report.txt"));
     return r;
@@ -100,9 +128,60 @@
     return differ == 0 ? "" : std::to_string(differ) + " channel values differ";
 }
 
+// `got` at a quarter of its brightness, with the pixels that differ from
+// `want` in full red. The two must be of one size.
+DecodedImage difference_picture(const DecodedImage& want, const DecodedImage& got) {
+    DecodedImage d = got;
+    for (std::size_t i = 0; i < d.rgb.size(); i += 3) {
+        const bool same = want.rgb[i] == got.rgb[i] && want.rgb[i + 1] == got.rgb[i + 1] &&
+                          want.rgb[i + 2] == got.rgb[i + 2];
+        if (same) {
+            for (std::size_t c = 0; c < 3; ++c)
+                d.rgb[i + c] = static_cast<std::uint8_t>(got.rgb[i + c] / 4);
+        } else {
+            d.rgb[i] = 255;
+            d.rgb[i + 1] = 0;
+            d.rgb[i + 2] = 0;
+        }
+    }
+    return d;
+}
+
+// Writes the difference picture beside the files keep_run kept for `name`.
+void keep_difference(const std::string& name, const DecodedImage& want, const DecodedImage& got) {
+    const std::string path = kept(name + "_diff.png");
+    if (path.empty())
+        return;
+    const DecodedImage d = difference_picture(want, got);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = d.width;
+    image.height = d.height;
+    image.format = PNG_FORMAT_RGB;
+    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, d.rgb.data(), 0, nullptr) != 0)
+        << path << ": " << image.message;
+}
+
+TEST(WsHeadless, DifferencePictureMarksOnlyTheChangedPixels) {
+    DecodedImage want;
+    want.ok = true;
+    want.width = 4;
+    want.height = 2;
+    want.rgb = image_pattern(4, 2);
+    DecodedImage got = want;
+    got.rgb[16] = 113; // the green of pixel 1,1, which is 112 in the pattern
+    std::vector<std::uint8_t> marked = want.rgb;
+    for (std::uint8_t& v : marked)
+        v = static_cast<std::uint8_t>(v / 4);
+    marked[15] = 255;
+    marked[16] = 0;
+    marked[17] = 0;
+    EXPECT_TRUE(same_image(difference_picture(want, got), marked, 4, 2));
+}
+
 TEST(WsHeadless, ProbeReportMatchesItsGolden) {
     TempDir dir;
-    const FieldRun r = run_field(dir, kProbeSwitches, "HALVANE_WS_PROBE_DUMP");
+    const FieldRun r = run_field(dir, kProbeSwitches, "HALVANE_WS_PROBE_DUMP", "probe");
     ASSERT_EQ(r.run.exit_code, 0) << describe(r.run);
     EXPECT_TRUE(
         has_line(r.run.err, "[ws-probe] wrote " + dir.file("report.txt") + " (draws=560 alias=8)"))
@@ -114,8 +193,8 @@
 
 TEST(WsHeadless, SidecarFillsTheMarginsWithTheRealWorld) {
     TempDir plain_dir, dir;
-    const FieldRun plain = run_field(plain_dir, kProbeSwitches, "HALVANE_WS_PROBE_DUMP");
-    const FieldRun r = run_field(dir, kSidecarSwitches, "HALVANE_WS_SC_DUMP");
+    const FieldRun plain = run_field(plain_dir, kProbeSwitches, "HALVANE_WS_PROBE_DUMP", "plain");
+    const FieldRun r = run_field(dir, kSidecarSwitches, "HALVANE_WS_SC_DUMP", "sidecar");
     ASSERT_EQ(r.run.exit_code, 0) << describe(r.run);
     ASSERT_TRUE(r.picture.ok) << r.picture.error;
     ASSERT_TRUE(plain.picture.ok) << plain.picture.error;
@@ -135,6 +214,7 @@
     ASSERT_TRUE(want.ok) << png << ": " << want.error;
     ASSERT_EQ(want.width, r.picture.width);
     ASSERT_EQ(want.height, r.picture.height);
+    keep_difference("sidecar", want, r.picture);
     EXPECT_EQ(compare_columns(want, r.picture, 0, kWidth), "");
 }
 
